The tests should cover `--csv -` in the two ways people are likely to use it: with standard output redirected into a plain file, and with `--plot` writing its own file in the same run. A stray report line would spoil the table, and neither use is checked today.

With `--csv -` the table goes to standard output and the report has to move to standard error. The case just before the one about a link to standard output expects an empty folder afterwards and sets both trailing flags to true, so it covers the table on standard output with no file made beside it. It leaves two ordinary uses unpinned: a plot file written in the same run, and standard output that is itself a plain file, as with `> out.csv`.

The plot combination fits the existing table of cases, because a case already states the status, the names left in the folder and the two stream flags. The redirection does not fit there. With a plain file as standard output, `run.output` has nothing captured to compare, so a separate test that reads the file is clearer than another flag on every case. `RunOptions::outputFile` already provides the redirection.

For `--plot g.svg --csv -` the present cases check nothing. The new case expects status 0, the table alone on standard output, the report on standard error, and `g.svg` as the only name, a plain 0644 file. I describe its content as "other text", which rules out the table and very short content but does not compare the plot itself. For `--csv -` with standard output into `out.csv`, the new test expects status 0, `run.error` equal to `exampleReport()`, and `out.csv` equal to `exampleTable()`.

The second test matters because naming the redirected file itself, `--csv out.csv`, is probably refused as a clash with the report. The dash must not fall under the same refusal, since there the report moves away. I do not check the permissions of `out.csv`, because the test runner creates that file, not the program. The list of names in the folder is still checked, so a leftover temporary would fail the test. Both expectations follow from the meaning of "-", so the program should need no change.

@@ -264,6 +264,14 @@
        0,
        "",
        {},
+       true,
+       true},
+      {"\"-\" beside a plot: the table on standard output, the plot in its file",
+       nothing,
+       {"--plot", "g.svg", "--csv", "-"},
+       0,
+       "",
+       {{"g.svg", "a plain file 0644 holding other text"}},
        true,
        true},
       {"a link to standard output, as /dev/stdout is, is written through it",
@@ -385,6 +393,19 @@
   EXPECT_EQ(run.status, 64);
   EXPECT_NE(run.error.find("«out.csv» уже идёт отчёт"), std::string::npos) << run.error;
   EXPECT_EQ(readFile(work / "out.csv"), "");
+  fs::remove_all(work);
+}
+
+// "-" with standard output sent into a plain file: the file takes the table alone.
+TEST(FileTargets, ADashFillsTheFileOfStandardOutput) {
+  const fs::path work = scratchFolder("dash-redirected");
+  RunOptions options;
+  options.outputFile = work / "out.csv";
+  const testing::ProgramResult run = runProgram(work, {"--csv", "-"}, options);
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.error, exampleReport()) << "the report on standard error";
+  EXPECT_TRUE(readFile(work / "out.csv") == exampleTable()) << "the file holds the table alone";
+  EXPECT_EQ(joined(namesIn(work)), "out.csv") << "nothing else is left";
   fs::remove_all(work);
 }
 
